Two asset loaders can end up with the same asset object, because one path may be requested under two types, for example as `Material` and as its base `Object`, and the bundle hands both loaders the same object. When one of the two is disposed, it unloads the asset even though the other still has it as its result. The remaining loader then reads as successful, but its result is null.

Disposing an asset loader should leave the asset alone while another live asset loader still has it, and the last of them should unload it. Assets with a single loader should be freed as they are today.

`AssetLoader::DoDispose` decides on its own evidence alone. It takes `ResultObject()`, checks `IsTrulySuccess()`, checks that the pointer is not null, checks the type of the asset with `IsUnloadableType`, and then calls `engine::Resources::UnloadAsset(asset)`. None of these tests asks whether another loader has the same object. That would be fine if an asset belonged to exactly one loader, but nothing guarantees this.

Loaders are shared per key, and the key consists of the loader class, the requested type and the url. Two requests for one path under different types therefore make two loaders. `Load` asks the bundle with `bundle->LoadAsset(ResModule::GetResName(Url()), *Type())`, and the bundle's contract is to match the requested type or any type derived from it, and to return the same object until it is unloaded. So a request for a base type and a request for the concrete type normally end with one object in two loaders.

Take a material at `fx/sheet.mat`, requested once as `Material` and once as `engine::Object`. Both loaders finish with the same `Material` pointer. Suppose the `Object` loader is disposed first. Under the present lines `IsTrulySuccess()` is true, the pointer is set and the asset's own type matches the name `Material`, so the asset is unloaded. The `Material` loader still reports success, but its `ResultObject()` is null from then on, since the result is kept as a weak `Ref`. Whoever holds that loader has done nothing wrong and loses the material anyway.

With the new lines the same disposal passes the same three tests and then finds the `Material` loader, which is not disposed, is truly successful and has the same pointer as its result. `DoDispose` returns without unloading. When the `Material` loader is disposed later, no other loader matches, so it reaches `UnloadAsset` and the material goes then. For a path with one loader, the search finds nothing and the asset is unloaded at the same moment as before.

I considered counting holders per asset in a table that `Load` and `LoadRoutine` fill and `DoDispose` empties. It would avoid the search, but it needs each finished load to be matched by exactly one disposal, and a single miss would keep an asset forever or free it too early. The base class already offers `AbstractLoader::ForEachLoader`, which visits the loaders of every pool. Asking the loaders themselves at disposal keeps no second record that could drift from their real state.

The price is a walk over the loaders for a disposal that would otherwise unload. I keep the type test ahead of it, so a scene object template or any other type that `IsUnloadableType` refuses never causes the walk. Disposals of parked loaders come in periodic collections and not in each frame, so I expect the cost to be acceptable.

What counts as a holder needs care. It has to be an `AssetLoader`, because the asset is left on the promise that the other loader runs this same `DoDispose` later. It has to be truly successful, because an abandoned or failed loader returns early here and would never unload the asset. It must not be disposed, since its turn has passed. The loader being disposed is excluded by address, because it may still be in its pool at that point. A loader with no references that is merely parked does count: a later request can revive it, and it must still have its asset then.

Both loaders agree on whether the asset may be unloaded at all, because `DoDispose` passes `asset->GetType()` and not the requested type. The `Object` loader in the example is therefore as able to free the material as the `Material` loader, and the order of disposal does not matter. Bundle lifetime should not get in the way either, since each loader has its own bundle record, so the bundle should stay while the second loader lives.

One situation still has to be checked: a forced release of a whole pool. If forced disposal does not mark a loader as disposed before the next one is handled, two loaders sharing an asset could each defer to the other. The asset would then stay until its bundle is unloaded, and the bundle loader unloads its bundle together with its objects. That is a later release and not a dangling result, so I accept it.

A test should load one material path under `Material` and under `engine::Object`, confirm that both results are the same pointer, dispose one loader and check that the other's `ResultObject()` is still set. Disposing the second must then make a `Ref` to the material read null. It should run in both orders. A case with a single loader should confirm that the asset still goes with its disposal. The comments that describe disposal also need to mention the shared case, because the type alone no longer decides.

@@ -2,7 +2,8 @@
  * Loads a single asset out of the bundle that contains it. Init works out that bundle from the
  * url, Load and LoadRoutine get it loaded and ask it for the asset by its resource name, and both
  * report the outcome through OnFinish. A missing bundle or asset is logged and finishes the loader
- * with null. On disposal only assets of certain types are unloaded one by one.
+ * with null. On disposal only assets of certain types are unloaded one by one, and an asset that
+ * several loaders share is unloaded by the last of them.
  */
 #include "res/loader/AssetLoader.h"
 
@@ -23,7 +24,9 @@
 
 namespace orv {
 
-// Tells whether an asset may be unloaded on its own. Scene objects and components are refused
+// Tells whether an asset of this type may be unloaded on its own. Only the type is judged here;
+// whether another loader still has the asset is for the caller to find out. Scene objects and
+// components are refused
 // before any name is compared, so a matching name cannot let them through. Otherwise the whole
 // base chain is searched: a type derived from Texture fails on its own name, matches on its base
 // and gives true.
@@ -46,6 +49,31 @@
     return false;
 }
 
+namespace {
+
+// Tells whether a loader has the asset as its result and will come to unload it. Failed, abandoned
+// and disposed loaders never will, so they do not count. A parked loader does: a later request may
+// revive it, and it must still have its asset then.
+bool HoldsAsset(const AbstractLoader& loader, const engine::Object& asset) {
+    return loader.IsA(AssetLoader::StaticType()) && !loader.IsDisposed() &&
+           loader.IsTrulySuccess() && loader.ResultObject() == &asset;
+}
+
+// Tells whether an asset loader other than self holds the asset. The loaders are asked each time
+// instead of being counted, so there is no second record that could drift from their state.
+bool IsHeldElsewhere(const AssetLoader& self, const engine::Object& asset) {
+    bool held = false;
+    AbstractLoader::ForEachLoader([&](AbstractLoader& other) {
+        // The loader being disposed may still be in its pool.
+        if (!held && &other != &self) {
+            held = HoldsAsset(other, asset);
+        }
+    });
+    return held;
+}
+
+}  // namespace
+
 std::shared_ptr<AssetLoader> AssetLoader::Loader(const std::string& url, const engine::Type& type,
                                                  orv::LoaderMode loaderMode) {
     return AutoNew<AssetLoader>(url, type, loaderMode);
@@ -61,6 +89,8 @@
 
 void AssetLoader::Load() {
     engine::AssetBundle* bundle = LoadBundleSync(*GetDependency());
+    // The bundle returns the same object for a base type and for the asset's own type, so loaders
+    // with different keys can end up with one asset. DoDispose allows for that.
     engine::Object* asset =
         bundle ? bundle->LoadAsset(ResModule::GetResName(Url()), *Type()) : nullptr;
     if (!asset) {
@@ -103,12 +133,19 @@
 }
 
 // The null test has to come before GetType is called on the asset. Assets of other types are left
-// alone here and go when their bundle is unloaded with its objects.
+// alone here and go when their bundle is unloaded with its objects. The asset's own type is judged,
+// not the requested one, so loaders that share an asset agree on whether it may be unloaded.
 void AssetLoader::DoDispose() {
     engine::Object* asset = ResultObject();
-    if (IsTrulySuccess() && asset && IsUnloadableType(asset->GetType())) {
-        engine::Resources::UnloadAsset(asset);
+    if (!IsTrulySuccess() || !asset || !IsUnloadableType(asset->GetType())) {
+        return;
     }
+    // Comes last because it visits the loaders of every pool. Unloading now would turn the result
+    // of the other loader into null; that loader unloads the asset when its own turn comes.
+    if (IsHeldElsewhere(*this, *asset)) {
+        return;
+    }
+    engine::Resources::UnloadAsset(asset);
 }
 
 }  // namespace orv
